The tests for the end of a run do not all ask for the same things. After a finger lift, after two blades on the marker, and after a late lift, each test looks at a different part of the outcome, so a marker left active or music left playing can go unnoticed. Please hold these endings to one common standard. Also cover any of the four blades ending the run from either side, a lift while no run is going, and a second run after a restart, with its own time and its own ending.

A run can end in two ways: a blade touches the marker, or the finger is lifted. Both should leave the playfield in the same state, with the run stopped, the marker invisible and inactive, the music silent, the delegate told and the run booked. They differ in the sound they play: "Sword Impact Blood.ogg" for a blade and "wrong 3.ogg" for a lift. The tests should say this in one form and apply it to both endings.

At present each test picks its own part of that outcome. The two-blade test counts the delegate calls, the impact sound and the kEnded log line, but it does not ask whether the marker is hidden or the music is silent. The test in which a lift follows a blade contact checks the log line, the absence of the wrong sound and one stopMusic, yet it says nothing about the marker or the impact sound. The wall-and-marker test checks one delegate call before it turns to blood and sparks.

The finger-lift test comes closest, since it checks isRunning() and the visibility of the sprite. It checks IsEnabled() on the marker's body only inside delegate.onCall, which is the moment of the call and not the state afterwards. If something after the delegate call enabled the body again, that test would still pass, although an invisible marker would then be able to meet blades.

I therefore want one helper in the test class, expectEndings(byBlade, byLift), which states the full outcome. It takes two counts because the recorded sounds, the log lines and delegate.calls all accumulate during a test. The sum of the counts must equal the delegate calls and the kEnded lines, while each count must equal the number of times its own sound has started. A test with several runs can then call it after each one.

An alternative would be a single parameter naming the kind of ending, with the audio events and the log cleared between runs. I prefer the counts, because clearing would throw away evidence: a late second booking of an earlier run would vanish before anyone looked at it. With cumulative counts, such a duplicate makes the next comparison fail. A test that mixes a lift and a blade contact also reads naturally as one of each.

For the music, the helper asks isMusicPlaying() on the recording backend instead of counting stopMusic events. What matters to the player is that nothing plays after the run. Starting a track a second time might legitimately involve a stop of the previous one, and that would still have to be checked in the audio engine, so an exact number of stops across several runs would be a guess. The existing check for exactly one stopMusic in the late-lift test stays beside the helper.

Take the two-blade test as an example. Suppose onMarkerContact() made the impact sound, called the delegate and booked the run, but left the marker's body enabled. Today delegate.calls is 1, the impact count is 1 and the kEnded count is 1, so those three checks pass. Under expectEndings(1, 0) the same three values still match, but IsEnabled() returns true where false is required, and the test fails for the right reason.

No existing check may be lost when the helper takes over. In the finger-lift test, the demand that effectIndex() returns -1 for the impact sound becomes a demand that effectCount() is 0, and these are equivalent because both look at the same "playEffect " lines. The same holds for the wrong sound in the late-lift test. The checks of order, of the marker's x of 6 and of the unchanged timer stay as they are.

The two-blade test has blade 1 on the right and blade 3 on the left, and blade 1 wins, so blade 3's contact never brings the end there. I want each blade to end a run alone, once from the right and once from the left. That gives eight short runs, each on a fresh level. After each one, the splatter must lie on the blade's side of the marker, and only the pressing blade may carry a drop.

The distance for those eight placements should not be a table of constants. The blades have different radii, and an offset that overlaps for a large blade may leave a small one clear of the marker. I take the sum of the two radii through radiusOf() and subtract 0.1 m, so the shapes always overlap by that amount. Both the blades and the marker have circle bodies, which is the condition radiusOf() depends on.

A lift outside a run is documented to do nothing, and both sides of a run deserve a check. Before the first start, a lift at (3, 4) must leave the marker where it was, and the helper with 0 and 0 states that no ending happened. After a run has already ended by a lift, a second lift 700 ms later at (1, 1) must change neither the stored time nor the marker's position. The counts must remain at one lift and no blade.

The second run after restart() is where leftover state would show. The new test lifts the finger after 20 frames of 17 ms, so getTimer() must give 340. It then restarts, lets 3000 ms pass and starts again, when the timer must read 0 and the music must play. Five frames later it must read 85. A clock still counting from the first start would read 3425 at that point, so the two cases are easy to tell apart.

That second run ends by a blade rather than by another lift. The contact is handled during the frame, before the fixture advances nowMs, so the stored time stays 85 and does not become 102. The helper then expects one blade ending and one lift, hence two delegate calls and two kEnded lines. I also call it straight after the first run, so a failure shows which run went wrong.

One cost is that a failed check inside the helper reports the helper's own line. In the eight-run test I add a SCOPED_TRACE with the blade and the side, because otherwise the failing case would be hard to find. The other tests call the helper once or twice, and the counts in the message usually tell the calls apart. The game code stays untouched, since everything expected here follows from its documented behaviour.

@@ -39,6 +39,20 @@
         // 0 but 1.7 for blade 3.
         const b2Vec2 m = marker().getBody()->GetPosition();
         park(blade(index), b2Vec2(m.x + dx, m.y));
+    }
+
+    /// Checks what the runs ended so far in this test must have left behind: `byBlade` of them ended
+    /// by a blade on the marker, `byLift` by the finger. No run may be going on.
+    void expectEndings(int byBlade, int byLift) {
+        EXPECT_FALSE(level->isRunning());
+        EXPECT_FALSE(marker().getSprite()->isVisible());
+        EXPECT_FALSE(marker().getBody()->IsEnabled()) << "a hidden marker must not meet blades";
+        // The state, not the number of stops: a test with several runs cares only that it is silent.
+        EXPECT_FALSE(audio->isMusicPlaying());
+        EXPECT_EQ(byBlade + byLift, delegate.calls);
+        EXPECT_EQ(byBlade + byLift, engine::LogCapture::count(kEnded));
+        EXPECT_EQ(byBlade, effectCount("Sword Impact Blood.ogg"));
+        EXPECT_EQ(byLift, effectCount("wrong 3.ogg"));
     }
 
     // A member rather than a local, because the level is handed its address. TearDown lets go of
@@ -238,7 +252,7 @@
     // records checked above. Blade 1, parked 1.4 m from the marker, gets no chance to report as
     // well.
     blade(0).update(kFrame);
-    EXPECT_EQ(1, delegate.calls);
+    expectEndings(1, 0);
     EXPECT_EQ(1u, childrenAtZ(level->getNode(), 2).size()) << "blood";
     EXPECT_EQ(1u, childrenAtZ(level->getNode(), 3).size()) << "sparks after the marker";
     EXPECT_EQ(1, effectCount("Metallic Swoosh and Bash 1.ogg"));
@@ -292,9 +306,7 @@
     // itself moves it.
     level->onToucheEnded(windowPoint(b2Vec2(6.0f, 9.0f)));
 
-    EXPECT_EQ(1, delegate.calls);
-    EXPECT_FALSE(level->isRunning());
-    EXPECT_FALSE(marker().getSprite()->isVisible());
+    expectEndings(0, 1);
     EXPECT_NEAR(6.0f, marker().getBody()->GetPosition().x, 1e-4f);
     // The delegate first, then the music stops, then the wrong sound.
     const int stop = audioIndex("stopMusic");
@@ -303,8 +315,6 @@
     ASSERT_GE(wrong, 0);
     EXPECT_GE(static_cast<std::size_t>(stop), delegate.audioEventsAtCall);
     EXPECT_LT(stop, wrong);
-    EXPECT_EQ(-1, effectIndex("Sword Impact Blood.ogg"));
-    EXPECT_EQ(1, engine::LogCapture::count(kEnded));
 }
 
 TEST_F(PlayfieldRunTest, LiftThenBladeWithinTheGraceEndsTheRunOnce) {
@@ -322,11 +332,56 @@
     nowMs += 50;
     level->onToucheEnded(windowPoint(b2Vec2(5.0f, 8.0f)));
 
-    EXPECT_EQ(1, delegate.calls);
+    expectEndings(1, 0);
     EXPECT_EQ(time, level->getTimer());
-    EXPECT_EQ(1, engine::LogCapture::count(kEnded));
-    EXPECT_EQ(-1, effectIndex("wrong 3.ogg"));
     EXPECT_EQ(1, audioCount("stopMusic"));
+}
+
+TEST_F(PlayfieldRunTest, LiftOutsideARunChangesNothing) {
+    makeLevel();
+    level->setDelegate(&delegate);
+    const b2Vec2 before = marker().getBody()->GetPosition();
+    level->onToucheEnded(windowPoint(b2Vec2(3.0f, 4.0f)));
+    EXPECT_EQ(before, marker().getBody()->GetPosition());
+    expectEndings(0, 0);
+
+    startRun();
+    frame();
+    level->onToucheEnded(windowPoint(b2Vec2(5.0f, 8.0f)));
+    const std::int32_t time = level->getTimer();
+    const b2Vec2 lifted = marker().getBody()->GetPosition();
+    // A second lift, later and elsewhere, finds the run already over.
+    nowMs += 700;
+    level->onToucheEnded(windowPoint(b2Vec2(1.0f, 1.0f)));
+    EXPECT_EQ(time, level->getTimer());
+    EXPECT_EQ(lifted, marker().getBody()->GetPosition());
+    expectEndings(0, 1);
+}
+
+TEST_F(PlayfieldRunTest, AnyBladeEndsTheRunFromEitherSide) {
+    int ended = 0;
+    for (int index = 0; index < 4; ++index) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "blade " << index << ", side " << side);
+            makeLevel();
+            level->setDelegate(&delegate);
+            startRun();
+            // The blades differ in size, so the offset comes from the radii: the two circles
+            // overlap by a tenth of a metre.
+            pressOnMarker(index, side * (radiusOf(blade(index)) + radiusOf(marker()) - 0.1f));
+            frame();
+
+            // Sounds, log lines and calls add up over the levels of this loop.
+            expectEndings(++ended, 0);
+            const auto splatters = childrenAtZ(level->getNode(), 2);
+            ASSERT_EQ(1u, splatters.size());
+            const float markerX = marker().getBody()->GetPosition().x * 72.0f;
+            EXPECT_GT(side * (splatters[0]->getPositionX() - markerX), 0.0f) << "the blade's side";
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(other == index ? 1u : 0u, blade(other).getClipper()->getChildrenCount() - 1)
+                    << "drops on blade " << other;
+        }
+    }
 }
 
 TEST_F(PlayfieldRunTest, TwoBladesOnTheMarkerEndTheRunOnceForTheFirst) {
@@ -337,9 +392,7 @@
     pressOnMarker(3, -1.7f);  // to the left; created later
     frame();
 
-    EXPECT_EQ(1, delegate.calls);
-    EXPECT_EQ(1, effectCount("Sword Impact Blood.ogg"));
-    EXPECT_EQ(1, engine::LogCapture::count(kEnded));
+    expectEndings(1, 0);
     const auto splatters = childrenAtZ(level->getNode(), 2);
     ASSERT_EQ(1u, splatters.size());
     // The blood lies to the right of the marker, where blade 1 is. Blade 3's contact would have
@@ -392,6 +445,32 @@
     startRun();
     EXPECT_TRUE(level->isRunning());
     EXPECT_EQ(2, audioCount("playMusic"));
+}
+
+TEST_F(PlayfieldRunTest, SecondRunHasItsOwnTimeAndEnding) {
+    makeLevel();
+    level->setDelegate(&delegate);
+    startRun();
+    for (int i = 0; i < 20; ++i) frame();
+    level->onToucheEnded(windowPoint(b2Vec2(5.0f, 8.0f)));
+    EXPECT_EQ(340, level->getTimer());
+    expectEndings(0, 1);
+
+    level->restart();
+    // Time between the runs belongs to neither. A clock left at the first start would read 3425
+    // after the five frames below.
+    nowMs += 3000;
+    startRun();
+    EXPECT_EQ(0, level->getTimer());
+    EXPECT_TRUE(audio->isMusicPlaying());
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(85, level->getTimer());
+
+    // Ends the other way than the first run, so each sound must have been heard once.
+    pressOnMarker(0, 2.0f);
+    frame();
+    EXPECT_EQ(85, level->getTimer());
+    expectEndings(1, 1);
 }
 
 TEST_F(PlayfieldRunTest, WallsHoldTenMinutesOfSpeedingBlades) {
